When an MPEG file carries its ID3v2 tag at the end, closed by a footer, or has Lyrics3 version 1 lyrics there, those bytes are treated as audio. Only ID3v1, APE and Lyrics3 version 2 tags are recognised at the end today. A length estimated from the file's size therefore comes out too long, by many seconds when the tag holds a cover picture, and any APE or Lyrics3 tag in front of the unrecognised one is missed as well. Both kinds should be left out of the audio. Files without them must keep their present result.

AudioEnd decides where the audio stops. It starts from the file size, takes off 128 bytes when an ID3v1 "TAG" block closes the file, and then loops over two checks: an APE footer of 32 bytes, and the 15 closing bytes of a Lyrics3 version 2 tag, which end in "LYRICS200". When neither check matches, `changed` stays false and the loop stops. Whatever still lies between the last real frame and that offset counts as audio.

Two tag forms that are documented for this position fall through. ID3v2.4 allows a tag to be appended instead of prepended, and such a tag closes with a 10-byte footer that mirrors the header but starts with "3DI". Lyrics3 version 1 has no size field: it is text between "LYRICSBEGIN" and "LYRICSEND", with at most 5100 bytes of text, and it normally stands directly before the ID3v1 block.

The cost differs between the two public entry points. EstimateMpegLengthMs, which MpegTitle.cpp uses for title lengths, works from the size of the audio stretch when a large file has no usable frame count, so extra bytes turn directly into extra time. ScanMpeg walks the frame headers and probably drops most tag bytes as lost sync, but it can still take frame-like data inside a tag for audio. The fix belongs in AudioEnd because the header documents that the estimate uses the same start and end of the audio as ScanMpeg.

Take a file with 4,000,000 bytes of audio, an appended ID3v2 tag with 300,000 bytes of content, and an ID3v1 block. The appended tag occupies 300,020 bytes with its header and footer, so the file has 4,300,148 bytes. The present lines take off 128 bytes, find neither "APETAGEX" nor "LYRICS200", and return 4,300,020. At a constant 128 kbit/s, which is 16,000 bytes per second, the surplus is worth almost 19 seconds. With the new check the footer yields a length of 300,000, the header is found at offset 4,000,000, and AudioEnd returns exactly 4,000,000.

A Lyrics3 version 1 tag causes a smaller error by itself. With 2,000 bytes of text it occupies 2,020 bytes, so behind the same audio and with an ID3v1 block after it the present result is 4,002,020 instead of 4,000,000. The worse effect is that it hides what precedes it. If an APE tag with a large picture stands before the lyrics, the loop never reaches its footer, and the whole APE tag counts as audio too.

I could add two more blocks inside the loop, but the body already mixes bounds checks, parsing and the bookkeeping of `changed`, and four such blocks would be hard to read. Instead, each kind gets a function that returns how many bytes the tag ending at `end` occupies, or 0 when there is none. The loop then only subtracts and notes whether anything was found. The APE and Lyrics3 version 2 conditions move over with the same bounds, and they stay first and in the same order, so a file that those two checks fully handle today gets the same end.

The appended ID3v2 footer has the same layout as the header that SkipId3v2 parses: three mark bytes, two version bytes that must not be 0xFF, a flags byte, and four size bytes with the top bit clear. I move that validation and the size calculation into Id3v2Length, which takes the expected mark as an argument. SkipId3v2 keeps its treatment of the footer flag and its final clamp to the file size, so skipping at the start does not change.

A three-byte mark is weak evidence on its own, since "3DI" could appear by chance in the last ten bytes of ordinary audio. AppendedId3v2Bytes therefore also reads the ten bytes where the footer says the tag begins, and it accepts the tag only when they form an "ID3" header with the same length. A damaged footer with a wrong size then changes nothing, which is safer than cutting off real audio. The tag must also fit between `start` and `end`, so a tag that SkipId3v2 has already passed is not counted again from behind.

For Lyrics3 version 1, I first compare the last nine bytes with "LYRICSEND" and only then read further back. The second read covers at most 5,120 bytes: the 5,100 bytes of text plus 11 and 9 bytes for the two marks. It is also limited to what lies after `start`. Within that stretch std::find_end picks the last "LYRICSBEGIN", so an earlier occurrence cannot stretch the tag over more bytes than necessary. If no begin mark is in range, the function returns 0.

Both new functions call WindowReader::At twice, and its pointer is valid only until the next call. AppendedId3v2Bytes keeps only the parsed length across the second call, and Lyrics3v1Bytes has finished comparing the end mark before it assigns `b` again. The 5,120 bytes also fit easily in the estimate's window of 16 KiB. For untagged files the added checks look at bytes that the 32-byte APE check has just requested, so they probably cost no further file access, although the body of At would confirm that.

The loop still terminates. Every accepted tag has a positive size: at least 32 bytes for APE, 15 for Lyrics3 version 2, and 20 for each of the two new kinds. Each hit therefore moves `end` towards `start`, and no function returns more than `end - start`. Repeated passes also mean that these four kinds are removed in whatever order they follow each other, for example lyrics in front of an appended ID3v2 tag.

The ID3v1 check stays where it is, done once before the loop, because that block belongs at the very end of a file. Making it part of the repeated checks would give three letters, 128 bytes from the current end, the power to remove more data on every pass. That is a separate question and would change results for files that this task does not concern.

Tests should build a constant-bit-rate stream larger than the size up to which frames are counted, append an ID3v2 tag with a footer of a few hundred kilobytes, and expect the estimate to equal the length of the untagged stream. The same comparison fits Lyrics3 version 1 followed by ID3v1, and an APE tag in front of those lyrics. For ScanMpeg, the frame count should match the untagged stream in each case.

The negative cases matter just as much. A "3DI" footer whose size does not lead to an "ID3" header should leave the end where it was, and so should "LYRICSEND" without a begin mark in range. A text of exactly 5,100 bytes should still be removed, which pins down the limit. The comment on ScanMpeg in the header lists ID3v2 only at the start, so it becomes incomplete rather than wrong, and a later change to that header can extend it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace zarnu::tag {
 
@@ -21,6 +22,11 @@
 constexpr std::int64_t kProbeSearch = std::int64_t{8} * 1024;
 // Audio up to this size is counted frame by frame for the length estimate.
 constexpr std::int64_t kCountWhole = std::int64_t{256} * 1024;
+// The marks around the text of a Lyrics3 version 1 tag, which gives no size, and
+// the most bytes the tag takes with them: its text is limited to 5100.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3End = "LYRICSEND";
+constexpr std::int64_t kLyrics3Most = 5100 + kLyrics3Begin.size() + kLyrics3End.size();
 
 bool SameStream(const MpegHeader& a, const MpegHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
@@ -29,6 +35,15 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// The length given by the ID3v2 header (`mark` "ID3") or footer ("3DI") in the
+// 10 bytes at `b`, which counts neither of the two; -1 when `b` is no such thing.
+std::int64_t Id3v2Length(const std::uint8_t* b, const char* mark) {
+    if (std::memcmp(b, mark, 3) != 0 || b[3] == 0xFF || b[4] == 0xFF ||
+        ((b[6] | b[7] | b[8] | b[9]) & 0x80) != 0)
+        return -1;
+    return (std::int64_t{b[6]} << 21) | (b[7] << 14) | (b[8] << 7) | b[9];
 }
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
@@ -40,15 +55,67 @@
     std::int64_t pos = 0;
     while (pos + 10 <= size) {
         const std::uint8_t* b = reader.At(pos, 10);
-        if (!b || std::memcmp(b, "ID3", 3) != 0 || b[3] == 0xFF || b[4] == 0xFF ||
-            ((b[6] | b[7] | b[8] | b[9]) & 0x80) != 0)
+        const std::int64_t length = b ? Id3v2Length(b, "ID3") : -1;
+        if (length < 0)
             break;
-        const std::int64_t length = (std::int64_t{b[6]} << 21) | (b[7] << 14) | (b[8] << 7) | b[9];
         pos += 10 + length + ((b[5] & 0x10) ? 10 : 0);
     }
     return std::min(pos, size);
 }
 
+// Each of the next four gives the bytes of the tag of its kind that ends exactly
+// at `end`, or 0 when there is none that lies wholly behind `start`.
+
+std::int64_t ApeBytes(WindowReader& reader, std::int64_t start, std::int64_t end) {
+    const std::uint8_t* b = end - start >= 32 ? reader.At(end - 32, 32) : nullptr;
+    if (!b || std::memcmp(b, "APETAGEX", 8) != 0)
+        return 0;
+    const std::int64_t tagSize = LittleEndian32(b + 12);
+    const std::int64_t total = tagSize + ((LittleEndian32(b + 20) & 0x80000000u) ? 32 : 0);
+    return tagSize >= 32 && total <= end - start ? total : 0;
+}
+
+std::int64_t Lyrics3v2Bytes(WindowReader& reader, std::int64_t start, std::int64_t end) {
+    const std::uint8_t* b = end - start >= 15 ? reader.At(end - 15, 15) : nullptr;
+    if (!b || std::memcmp(b + 6, "LYRICS200", 9) != 0)
+        return 0;
+    std::int64_t length = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (b[i] < '0' || b[i] > '9')
+            return 0;
+        length = length * 10 + (b[i] - '0');
+    }
+    return length + 15 <= end - start ? length + 15 : 0;
+}
+
+std::int64_t Lyrics3v1Bytes(WindowReader& reader, std::int64_t start, std::int64_t end) {
+    constexpr std::int64_t kEndMark = kLyrics3End.size();
+    const std::int64_t most = std::min(end - start, kLyrics3Most);
+    const std::uint8_t* b =
+        most >= kEndMark ? reader.At(end - kEndMark, kLyrics3End.size()) : nullptr;
+    if (!b || std::memcmp(b, kLyrics3End.data(), kLyrics3End.size()) != 0)
+        return 0;
+    b = reader.At(end - most, static_cast<std::size_t>(most));
+    if (!b)
+        return 0;
+    const std::uint8_t* const textEnd = b + (most - kEndMark);
+    const std::uint8_t* const begin =
+        std::find_end(b, textEnd, kLyrics3Begin.begin(), kLyrics3Begin.end());
+    return begin == textEnd ? 0 : textEnd - begin + kEndMark;
+}
+
+// An appended tag has a footer; it counts only when the header is where that says.
+std::int64_t AppendedId3v2Bytes(WindowReader& reader, std::int64_t start, std::int64_t end) {
+    const std::uint8_t* b = end - start >= 20 ? reader.At(end - 10, 10) : nullptr;
+    const std::int64_t length = b ? Id3v2Length(b, "3DI") : -1;
+    if (length < 0 || length + 20 > end - start)
+        return 0;
+    b = reader.At(end - length - 20, 10);
+    return b && Id3v2Length(b, "ID3") == length ? length + 20 : 0;
+}
+
+// Where the audio ends: before an ID3v1 tag that closes the file and the tags of
+// the kinds above in front of it, in whatever order those follow each other.
 std::int64_t AudioEnd(WindowReader& reader, std::int64_t start, std::int64_t size) {
     std::int64_t end = size;
     const std::uint8_t* b = nullptr;
@@ -56,27 +123,10 @@
         end -= 128;
     for (bool changed = true; changed;) {
         changed = false;
-        if (end - start >= 32 && (b = reader.At(end - 32, 32)) &&
-            std::memcmp(b, "APETAGEX", 8) == 0) {
-            const std::int64_t tagSize = LittleEndian32(b + 12);
-            const std::int64_t total = tagSize + ((LittleEndian32(b + 20) & 0x80000000u) ? 32 : 0);
-            if (tagSize >= 32 && total <= end - start) {
-                end -= total;
-                changed = true;
-            }
-        }
-        if (end - start >= 15 && (b = reader.At(end - 15, 15)) &&
-            std::memcmp(b + 6, "LYRICS200", 9) == 0) {
-            std::int64_t length = 0;
-            bool digits = true;
-            for (int i = 0; i < 6; ++i) {
-                digits = digits && b[i] >= '0' && b[i] <= '9';
-                length = length * 10 + (b[i] - '0');
-            }
-            if (digits && length + 15 <= end - start) {
-                end -= length + 15;
-                changed = true;
-            }
+        for (const auto bytesOf : {ApeBytes, Lyrics3v2Bytes, Lyrics3v1Bytes, AppendedId3v2Bytes}) {
+            const std::int64_t bytes = bytesOf(reader, start, end);
+            end -= bytes;
+            changed = changed || bytes > 0;
         }
     }
     return end;
